The mail sending tests say too little about who did and did not get the message when a run stops partway. Nothing pins down the report when the server refuses the very first or the very last address, when the columns file disappears after sending has begun, or when the user cancels during the first message. The existing cancel case also never checks who is left pending. Please cover these cases, so that the lists of received and pending addresses can be trusted by someone deciding whom to write to again. Existing checks must stay as they are.

`EnviaMensajes` returns an `InformeEnvio` with two lists: `recibidos`, the addresses that have the message, and `pendientes`, those that do not, with the failed one first. After a partial send these lists matter most, because a user who trusts a wrong one either writes twice to somebody or leaves somebody out. The tests should therefore fix both lists for the stopping points where an off-by-one mistake is easiest to make.

The cancel test shows the gap most plainly. It sends to three addresses, sets `cancelado` while the second message goes, and checks that `recibidos` holds ana and luis, that the connection closes once and that the text says the send was cancelled. It does not look at `pendientes`. If the engine left that list empty on a cancel, the test would still pass, although eva never got her message. I add the missing check, which expects exactly `eva@example.net`.

I also want a cancel during the first message. The fake transport does not act on the cancel flag itself, so the message in progress completes and the engine stops before the next one. For the input ana, luis, eva, the report should be `Cancelado` with ana received and luis and eva pending, in that order. The shared `cancelado` flag is already true at that point in the test, so it has to go back to false before the second run. A new `TransportePrueba` also keeps its hook separate from the earlier one.

For refusals by the server, the existing test checks the wording of a message that names some address as having received it, then moves on to a connection that cannot be made. The two ends of the list deserve their own cases. With ana refused at the head, `recibidos` must be empty, `pendientes` must equal the whole list, and the text must say that no address received the message. With eva refused at the tail, ana and luis are received and eva alone is pending. The fake looks up its `fallos` map by recipient, so each case needs only one entry and its own transport. I write the two cases out rather than looping over positions, because the expected lists are easier to read as literals than as slices computed from an index.

The columns file is the remaining case. The header promises that the file is checked before the connection opens, but each message has its own `FuenteMensaje`, built from a body that holds only the file's path. A file that passes the first check can therefore be gone when a later message needs it. The new test removes it from `antesDeEnviar`, which the fake calls on entering `Envia`, before it reads any byte of the message.

That timing relies on the first source already having its file open, so that on a POSIX system the removal does not disturb its reading. This is very probably so, since `LectorCuerpo` keeps a line reader and no path of its own. The second message then meets a missing file and the result should be `Lectura`, whether the engine notices it first or the fake reports it through `mensaje.error()`. The hook runs for any later message too, which is harmless because `std::filesystem::remove` simply returns false for a file that does not exist.

For that case I check `Lectura`, ana received, luis and eva pending, one message recorded and one close. I also check that the text names ana as having received the message. I leave out the wording about the file itself, because the error code shown for a failure in the middle of a run is not something I want to fix by guesswork.

Everything here is test code, so no result or text of the program changes. The only new dependency is the standard `<filesystem>` header, which I include directly because the test now calls `remove` itself. The checks that exist today stay, and the new ones follow from the contract of `InformeEnvio` and from how the fake behaves.

@@ -1,6 +1,7 @@
 // Sending: one message per address in order over one connection, everything checked before
 // a byte leaves, the first failure stopping the rest and told in the server's words.
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "apoyo/apoyo.h"
@@ -159,6 +160,24 @@
   EXPECT_TRUE(t.enviados.empty());
 }
 
+// The file is there when it is checked and gone by the second message: the first address has its
+// message, the other two are pending.
+TEST(EnvioCorreo, ElFicheroQueDesapareceEntreMensajesDetieneElResto) {
+  CarpetaTemporal dir;
+  EscribeBytes(dir / "RED0512.TVX", Columnas(1));
+  TransportePrueba t;
+  // The first message already has the file open here, so it still goes whole.
+  t.antesDeEnviar = [&](std::size_t) { std::filesystem::remove(dir / "RED0512.TVX"); };
+  const InformeEnvio i = EnviaMensajes(
+      t, Peticion(dir, {"ana@example.com", "luis@example.org", "eva@example.net"}), {}, nullptr, 0);
+  EXPECT_EQ(i.resultado.fallo, FalloCorreo::Lectura);
+  EXPECT_EQ(i.recibidos, std::vector<std::string>{"ana@example.com"});
+  EXPECT_EQ(i.pendientes, (std::vector<std::string>{"luis@example.org", "eva@example.net"}));
+  EXPECT_EQ(t.enviados.size(), 1u);
+  EXPECT_EQ(t.cierres, 1);
+  EXPECT_NE(MensajeEnvio(i).texto.find("ana@example.com"), std::string::npos);
+}
+
 // Each body line is 36 bytes, so 600,000 columns make 21.6 MB.
 TEST(EnvioCorreo, MensajeMayorQueElLimiteSeRechazaAntesDeEnviar) {
   CarpetaTemporal dir;
@@ -220,6 +239,25 @@
   // The first LF after "Respuesta" is the one of the CR LF before "Han recibido". The server's own
   // trailing CR LF is dropped rather than doubling the break.
   EXPECT_EQ(m.texto.find('\n', m.texto.find("Respuesta")), m.texto.find("\r\nHan recibido") + 1);
+
+  // Refused at the head of the list: nobody has the message and every address is pending.
+  const std::vector<std::string> todas{"ana@example.com", "luis@example.org", "eva@example.net"};
+  TransportePrueba cabeza;
+  cabeza.fallos["ana@example.com"] = {FalloCorreo::Destinatario, "550 5.1.1 User unknown"};
+  i = EnviaMensajes(cabeza, Peticion(dir, todas), {}, nullptr, 0);
+  EXPECT_EQ(i.resultado.fallo, FalloCorreo::Destinatario);
+  EXPECT_TRUE(i.recibidos.empty());
+  EXPECT_EQ(i.pendientes, todas);
+  EXPECT_NE(MensajeEnvio(i).texto.find(Cp("Ninguna dirección ha recibido el mensaje.")),
+            std::string::npos);
+
+  // Refused at the tail: that address alone is pending.
+  TransportePrueba cola;
+  cola.fallos["eva@example.net"] = {FalloCorreo::Destinatario, "550 5.1.1 User unknown"};
+  i = EnviaMensajes(cola, Peticion(dir, todas), {}, nullptr, 0);
+  EXPECT_EQ(i.resultado.fallo, FalloCorreo::Destinatario);
+  EXPECT_EQ(i.recibidos, (std::vector<std::string>{"ana@example.com", "luis@example.org"}));
+  EXPECT_EQ(i.pendientes, std::vector<std::string>{"eva@example.net"});
 
   // A connection that cannot be made: nothing sent, the library's words kept.
   TransportePrueba sin;
@@ -261,6 +299,18 @@
   EXPECT_EQ(i.recibidos, (std::vector<std::string>{"ana@example.com", "luis@example.org"}));
   EXPECT_EQ(t.cierres, 1);
   EXPECT_NE(MensajeEnvio(i).texto.find(Cp("Se ha cancelado el envío.")), std::string::npos);
+  EXPECT_EQ(i.pendientes, std::vector<std::string>{"eva@example.net"});
+
+  // Pressed while the first message goes: that one completes and the other two are pending.
+  TransportePrueba primero;
+  cancelado = false;
+  primero.antesDeEnviar = [&](std::size_t) { cancelado = true; };
+  const InformeEnvio j = EnviaMensajes(
+      primero, Peticion(dir, {"ana@example.com", "luis@example.org", "eva@example.net"}), {},
+      &cancelado, 0);
+  EXPECT_EQ(j.resultado.fallo, FalloCorreo::Cancelado);
+  EXPECT_EQ(j.recibidos, std::vector<std::string>{"ana@example.com"});
+  EXPECT_EQ(j.pendientes, (std::vector<std::string>{"luis@example.org", "eva@example.net"}));
 }
 
 TEST(EnvioCorreo, PalabrasDelServidorEnUnaLineaImprimible) {
